The template page tests only ever answer yes when the page asks whether to delete a template. So nothing checks what happens when the user answers no, although preventing an accidental deletion is the purpose of the question. Let the tests answer no as well, and cover a refused deletion both through a row's delete button and for a ticked batch: no toast, nothing in the bin, and the templates stay. Also show that a deletion first refused and then confirmed on the same row still goes through. Existing cases must keep their expectations.

The fixture installs a question handler in init that appends the text to questions and then returns true. The comment on questions says the same: the handler answers yes to each confirmation, so actions always pass the question. Seams::askQuestion returns true for "是" and false for "否", which means that these tests only ever take the "是" side. If the page ignored the answer and deleted anyway, none of the existing rows of deleteGoesThroughTheBin would notice, because each of them that gets the question asked expects what follows a yes.

The gap is worth closing because the question is the user's chance to take back a mistaken click. The present rows cover success, a built-in template, a store that cannot be written and a batch with nothing ticked. A refusal by the user is a different outcome from all of these. A built-in template or a failed write produces a tip, whereas a user who says no should get no message at all, and nothing should move to the bin.

The smallest way to express this is a bool member that the handler returns in place of the constant. I name it answer and set it to true in init, just before the handler is installed. The handler already captures this in order to append to questions, so reading another member needs no new capture. A test can then change the answer at any moment, even between two clicks, without installing a handler of its own.

The alternative is for a test to call Seams::setQuestionHandler again with a lambda that returns false. That would work, but the lambda would also have to repeat the recording into questions, otherwise the check that the question was asked once would fail. Two handlers that must record in the same way are easy to let drift apart, so one handler with a variable answer is the better choice. The reset in init matters because the test object lives across all test functions: without it, a false left by one data row would carry over into the next row.

For the deletion itself I extend the existing table instead of writing a separate test function. The table already has a batch column that chooses between the row button and the ticked batch, and its test already compares the toasts, the questions and the names in the bin. A refusal needs the same checks with other expected values. I therefore add an agreed column after names. The seven present rows get true there and keep their tip and binned values, and two new rows get false.

The toast comparison needs one adjustment. At present it compares toasts->texts() with QStringList{tip}, which always holds one entry. With an empty tip that list would contain one empty string, and a page that shows no toast would fail against it. So an empty tip has to stand for an empty list, and a tip that is not empty still gives the list with that one text. None of the present rows has an empty tip, so their comparison does not change.

Take the row button with USER_B. Under the present lines the handler returns true, and the row expects the toast "删除成功" and USER_B in the bin; there is no way to state the opposite. In the new row, agreed is false, so the handler returns false, and the test expects an empty toast list and an empty bin. The batch case ticks USER_A and USER_B and expects the same two results, where the present row for that pair expects "删除完成" and both names binned. In both new rows the expected question is still asked exactly once, since names is not empty: the user has to see the question in order to refuse it.

The table clicks once per row, so it cannot show that a refusal leaves the page usable. toTheBinAndBack is a good place for that, because it already follows one template the way a user would. There I first answer no for USER_C and check that the row is still listed and the bin is empty. Then I set the answer back to true and click the same button again. The test goes on as before from there, and a check that questions holds two entries shows that the second click asked again instead of reusing the earlier refusal.

I leave one point open on purpose. After a refused batch the tick marks may stay or may be cleared, depending on whether the page rebuilds its table, and I do not want to pin behaviour that nothing promises. I also add no refusal row for a built-in template. Its tip comes from a rule about built-in names, and the user's answer is already covered by the two user template cases.

The comments have to follow. The one on questions would become false, the one describing the table's columns should say what an empty tip means, and the one above the test should mention the refusal. The new expectations rest on the page returning quietly when askQuestion gives false. That is probably what it does, but it still has to be confirmed by running the test.

@@ -71,9 +71,11 @@
     std::unique_ptr<ToastRecorder> toasts;
     std::unique_ptr<LogCapture> log;
     std::unique_ptr<MainWindow> window;
-    // Texts of every confirmation asked; the handler answers yes to each, so actions always pass
-    // the question.
+    // Texts of every confirmation asked, whatever the answer given to it.
     QStringList questions;
+    // What the handler answers to a confirmation: yes from init on, so actions pass the question
+    // until a test says no.
+    bool answer = true;
 
     // Looked up on each call because openWindow can replace the window.
     QTableView *table() const { return window->findChild<QTableView *>(QStringLiteral("tableView_temp_list")); }
@@ -134,9 +136,11 @@
         // Fixed screen values make anything that reads the screen see the same sizes on every
         // machine.
         Seams::setScreenHandler([] { return Seams::ScreenSize{QSize(1920, 1080), QSizeF(508, 285.75)}; });
+        // One object runs all tests, so a no left by the test before is taken back here.
+        answer = true;
         Seams::setQuestionHandler([this](QWidget *, const QString &, const QString &text) {
             questions.append(text);
-            return true;
+            return answer;
         });
         // USER_A and USER_C in KEJI, USER_B in the default category, BULKY in "其他"; any failed
         // save stops the test here.
@@ -199,38 +203,49 @@
 
     // Through a row's button or ticked for the batch: a template leaves the
     // store only once it is in the bin, its favourite entry with it, and a
-    // failure still refreshes the table.
+    // failure still refreshes the table. A question answered with no deletes
+    // nothing and says nothing.
     void deleteGoesThroughTheBin_data()
     {
-        // Row button or ticked batch; unwritable refuses bulky writes during the click; tip is the
-        // single toast; binned are the names expected in the bin.
+        // Row button or ticked batch; agreed is the answer to the question; unwritable refuses
+        // bulky writes during the click; tip is the single toast, empty for none; binned are the
+        // names expected in the bin.
         QTest::addColumn<bool>("batch");
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("agreed");
         QTest::addColumn<bool>("unwritable");
         QTest::addColumn<QString>("tip");
         QTest::addColumn<QStringList>("binned");
         const QString builtIn = QStringLiteral("不能删除系统内置的模板");
-        QTest::newRow("row: user template") << false << QStringList{USER_B} << false << "删除成功"
+        QTest::newRow("row: user template") << false << QStringList{USER_B} << true << false << "删除成功"
                                             << QStringList{USER_B};
-        QTest::newRow("row: built-in") << false << QStringList{BUILT_IN} << false << builtIn << QStringList();
-        QTest::newRow("row: bin not written") << false << QStringList{BULKY} << true << "删除失败" << QStringList();
-        QTest::newRow("batch: nothing ticked") << true << QStringList() << false << "请选择需要删除的模板"
+        QTest::newRow("row: answered no") << false << QStringList{USER_B} << false << false << QString()
+                                          << QStringList();
+        QTest::newRow("row: built-in") << false << QStringList{BUILT_IN} << true << false << builtIn << QStringList();
+        QTest::newRow("row: bin not written") << false << QStringList{BULKY} << true << true << "删除失败"
+                                              << QStringList();
+        QTest::newRow("batch: nothing ticked") << true << QStringList() << true << false << "请选择需要删除的模板"
                                                << QStringList();
         // One built-in blocks the whole batch: USER_A is not binned either.
-        QTest::newRow("batch: a built-in among them") << true << QStringList{USER_A, BUILT_IN} << false << builtIn
-                                                      << QStringList();
-        QTest::newRow("batch: user templates") << true << QStringList{USER_A, USER_B} << false << "删除完成"
+        QTest::newRow("batch: a built-in among them") << true << QStringList{USER_A, BUILT_IN} << true << false
+                                                      << builtIn << QStringList();
+        QTest::newRow("batch: user templates") << true << QStringList{USER_A, USER_B} << true << false << "删除完成"
                                                << QStringList{USER_A, USER_B};
-        QTest::newRow("batch: bin not written") << true << QStringList{BULKY} << true << "删除失败" << QStringList();
+        QTest::newRow("batch: answered no") << true << QStringList{USER_A, USER_B} << false << false << QString()
+                                            << QStringList();
+        QTest::newRow("batch: bin not written") << true << QStringList{BULKY} << true << true << "删除失败"
+                                                << QStringList();
     }
 
     void deleteGoesThroughTheBin()
     {
         QFETCH(bool, batch);
         QFETCH(QStringList, names);
+        QFETCH(bool, agreed);
         QFETCH(bool, unwritable);
         QFETCH(QString, tip);
         QFETCH(QStringList, binned);
+        answer = agreed;
         // Every name is a favourite, so removal can be checked: binning USER_A and USER_B leaves
         // an empty entry, while the built-in row leaves "通用3CM".
         openWindow(names.join(QLatin1Char('|')));
@@ -247,7 +262,7 @@
             else
                 clickRow(names.first(), QStringLiteral("删除"));
         }
-        QCOMPARE(toasts->texts(), QStringList{tip});
+        QCOMPARE(toasts->texts(), tip.isEmpty() ? QStringList() : QStringList{tip});
         // A batch asks one general question; a row names its template in it.
         const QString question = batch ? QStringLiteral("是否删除模板?")
                                        : QStringLiteral("是否删除模板\"%1\"?").arg(names.value(0));
@@ -383,7 +398,15 @@
     // A template goes to the bin and back as a user would move it.
     void toTheBinAndBack()
     {
+        // A mistaken click answered with no keeps the row and leaves the bin empty.
+        answer = false;
         clickRow(USER_C, QStringLiteral("删除"));
+        QVERIFY(shownNames().contains(USER_C));
+        QVERIFY(JsonUtil::parseTemplateListFromTrash().isEmpty());
+        // The same button asks again, and now the yes counts.
+        answer = true;
+        clickRow(USER_C, QStringLiteral("删除"));
+        QVERIFY(questions.size() == 2);
         QVERIFY(!shownNames().contains(USER_C));
         child<QPushButton>("btn_template_trash")->click();
         auto *bin = topLevel<TemplateTrashDialog>();
